When the scene ownership test fails, it says too little about why. A kind whose data-getter asset does not load looks the same as one that declares no levels, and it ends the run before the remaining cases. A load that times out, an empty adapter, a failed camera fit and a scene that stays loaded come with no explanation. A leftover from one case also looks like the fault of the cases after it. Failures should state their cause, include the captured log, and separate inherited leftovers from new ones. A case without levels should fail without stopping the others.

The test walks through many scenes on one stage, so a failure is only useful if it says which step of which load went wrong. The SCOPED_TRACE already gives the scene name and the level index. What is missing is the cause, because most checks in the loop print just their own expression. I want to improve those messages without changing what counts as a pass.

The first gap is in Cases(). When LoadConfig returns null, the number of levels becomes 0, and a getter that loads but declares no games also gives 0. Both end at ASSERT_GT(c.levels, 0), whose only extra text is the scene name. Suppose the asset for Weights is missing: today the failure compares 0 with 0 and adds "GameWeights", exactly as it would for a loaded asset with a count of zero. With the new code the message adds the asset path ending in "/WeightsDataGetter", followed by "(did not load)" in the first case and "(loaded)" in the second.

LoadConfig also logs the reason when it returns null, for example a missing file or JSON that does not convert, and the test host captures the log. I clear the log just before the cases are gathered and keep its text just after. The keeping has to happen there because each load later clears the log again, which would otherwise discard the reason before a later kind is checked. Cases() therefore moves out of the range-for into a named vector, but it still runs after the shell's state is recorded.

The same ASSERT_GT also returns from the whole test, so one unreadable asset hides the result of all the cases after it. Nothing has been loaded for that case at this point, so continuing is safe. I use EXPECT_GT followed by a continue when the count is not positive. The test still fails, and the index c.levels - 1 is still never computed from an empty kind. The later ASSERT checks stay fatal on purpose: after a timed-out load or a scene that did not go away, the stage is in an unknown state, and further cases would probably report only consequences.

The load itself can fail in two ways, and the stand-in already separates them. LoadAndWait answers false when the loader did not call back within the given number of frames, while a refused load calls back with an empty adapter. I put that distinction into words in the two assertions and add the log captured since the load began, since routing refusals are logged with an error line. I considered reporting loadCallbacks() as well, but the same stand-in serves every load, and I would have to check whether its count starts afresh each time. The return value is enough.

FitCamera gets the same treatment. It follows the adapter check, so a false answer there most likely means that the fit itself failed, and the log is the best place to look for a reason. The frame limits 90 and 3 become named constants, because the messages now quote them and a literal in two places could drift apart. The values stay the same, so the timing of a passing run does not change.

The last comparison has a subtler problem. It compares the shell's scene with the state recorded before the first load, and beyond the two compared values it prints only the current root names. If the recorded state has 12 objects and one load leaves one behind, that load reports 13 against 12, and so does each later load that leaves nothing new. The present message gives no way to tell the first from the rest.

One alternative is to compare with the state just before each load. That would weaken the check, because the test is meant to hold the scene to its original state. I keep EXPECT_EQ against before and extend only the message with three descriptions: the recorded state, the state before this load, and the state after the unload. In the example the guilty load shows 12, 12 and 13 objects, while a later clean load shows 12, 13 and 13. Each description also lists the root names, so an added root can be identified by comparing the lines.

Describe uses PrintToString on SceneContents, which has its own PrintTo, so the description reads the same as the values GoogleTest prints for the comparison. Taking a description only reads the scene and does not step the host. It does walk the shell's scene once more before each load, which should be cheap next to the frames that every load runs. The log text is built only when a check fails, apart from the one taken after gathering.

The comment in Cases() that mentions ASSERT_GT has to change, since the check is no longer that one and the report says more than the scene name. The three scenes named directly have no asset, so their source reads as a count written in the test. No further test is needed, because each existing condition is still checked with the same expected value. What has to hold is that a healthy catalogue passes as before and a kind without levels still turns the result red.

@@ -33,6 +33,8 @@
 struct SceneCase {
     std::string scene;
     int levels;
+    // Where the number of levels comes from, for the message when there is none.
+    std::string levelsSource;
     std::function<std::unique_ptr<Kestrova::ILogicGameLoader>()> loader;
 };
 
@@ -41,11 +43,13 @@
     for (int i = 0; i < GameScripts::c_gameTypesCount; ++i) {
         const auto type = static_cast<GameType>(i);
         const std::string name = GameScripts::ToText(type);
-        auto getter = engine::Resources::LoadConfig<GameScripts::LogicGameDataGetter>(
-            std::string(app::quendle::kKindAssetsFolder) + "/" + name + "DataGetter");
-        // A config that fails to load counts as 0 levels, which the test's ASSERT_GT reports by
-        // scene name. The lambda copies the type, as it runs after this loop has ended.
-        cases.push_back({"Game" + name, getter ? getter->_logicGameData.GamesCount() : 0, [type] {
+        const std::string asset = std::string(app::quendle::kKindAssetsFolder) + "/" + name + "DataGetter";
+        auto getter = engine::Resources::LoadConfig<GameScripts::LogicGameDataGetter>(asset);
+        const int levels = getter ? getter->_logicGameData.GamesCount() : 0;
+        // A config that fails to load counts as 0 levels, which the test reports with the asset's
+        // path and whether it loaded. The lambda copies the type, as it runs after this loop has
+        // ended.
+        cases.push_back({"Game" + name, levels, asset + (getter ? " (loaded)" : " (did not load)"), [type] {
                              auto loader = std::make_unique<GameScripts::LogicGameSceneLoader>();
                              loader->_logicGameType = type;
                              return loader;
@@ -54,9 +58,26 @@
     for (auto [scene, levels] : {std::pair{app::kSticksEquationScene, 4}, std::pair{app::kSticksGridScene, 6},
                                  std::pair{app::kLabyrinthScene, 8}}) {
         const std::string name = scene;
-        cases.push_back({name, levels, [name] { return std::make_unique<kind_test::SceneOnlyLoader>(name); }});
+        cases.push_back({name, levels, "a count written in this test",
+                         [name] { return std::make_unique<kind_test::SceneOnlyLoader>(name); }});
     }
     return cases;
+}
+
+// Frames a load may take to call back, and frames given to an unload.
+constexpr int kLoadFrames = 90;
+constexpr int kUnloadFrames = 3;
+
+// The log captured since it was last cleared, for a failure message.
+std::string LogText(const engine::testing::TestHost& host) {
+    std::string text = "captured log:";
+    for (const std::string& line : host.LogLines()) text += "\n  " + line;
+    return text;
+}
+
+// The scene's contents and the names of its roots, for a failure message.
+std::string Describe(engine::Scene* scene) {
+    return ::testing::PrintToString(ContentsOf(scene)) + "; roots: " + RootNames(scene);
 }
 
 TEST(SceneOwnershipTest, LoadingAndUnloadingEveryKindLeavesTheShellsSceneAsItWas) {
@@ -66,25 +87,40 @@
     // One frame passes first, so that whatever the shell does in it belongs to the recorded state.
     stage.host.Step();
     const Kestrova::testing::SceneContents before = ContentsOf(shellScene);
-    for (const SceneCase& c : Cases()) {
-        ASSERT_GT(c.levels, 0) << c.scene;
+    const std::string recorded = Describe(shellScene);
+    // Each load clears the log, so what gathering the cases logged is kept here.
+    stage.host.ClearLog();
+    const std::vector<SceneCase> cases = Cases();
+    const std::string gatheringLog = LogText(stage.host);
+    for (const SceneCase& c : cases) {
+        // Nothing of the case is loaded yet, so without levels it fails and the others still run.
+        EXPECT_GT(c.levels, 0) << c.scene << ": number of levels from " << c.levelsSource << "\n" << gatheringLog;
+        if (c.levels <= 0) continue;
         // First and last level by zero-based index: 4 levels give 0 and 3.
         for (int index : {0, c.levels - 1}) {
             SCOPED_TRACE(c.scene + " " + std::to_string(index));
             AbstractGameController::ClearStoredSceneParameters();
+            const std::string beforeLoad = Describe(shellScene);
+            stage.host.ClearLog();
             auto loader = c.loader();
-            ASSERT_TRUE(stage.shell->LoadAndWait(stage.host, *loader, index, 90));
-            ASSERT_TRUE(stage.shell->adapter());
-            EXPECT_TRUE(stage.shell->FitCamera());
+            ASSERT_TRUE(stage.shell->LoadAndWait(stage.host, *loader, index, kLoadFrames))
+                << "the loader did not call back within " << kLoadFrames << " frames\n" << LogText(stage.host);
+            ASSERT_TRUE(stage.shell->adapter())
+                << "the loader called back with an empty adapter\n" << LogText(stage.host);
+            EXPECT_TRUE(stage.shell->FitCamera()) << "the camera was not fitted\n" << LogText(stage.host);
             if (index == 0) stage.shell->adapter()->StartTutorialIfExist([](bool) {});
             // Five frames let the level and a tutorial just started run before the unload.
             stage.host.Step(5);
             (void)engine::SceneManager::UnloadSceneAsync(c.scene);
-            stage.host.Step(3);
+            stage.host.Step(kUnloadFrames);
             // The scene must be gone before the comparison, and before the next index loads the
             // same name again.
-            ASSERT_EQ(engine::SceneManager::GetSceneByName(c.scene), nullptr);
-            EXPECT_EQ(ContentsOf(shellScene), before) << RootNames(shellScene);
+            ASSERT_EQ(engine::SceneManager::GetSceneByName(c.scene), nullptr)
+                << "still loaded " << kUnloadFrames << " frames after the unload began\n" << LogText(stage.host);
+            // The state before this load tells what an earlier case left from what this one leaves.
+            EXPECT_EQ(ContentsOf(shellScene), before)
+                << "recorded at first: " << recorded << "\nbefore this load: " << beforeLoad
+                << "\nafter its unload: " << Describe(shellScene) << "\n" << LogText(stage.host);
         }
     }
 }
